The crash event serializer builds its JSON lists by hand in five places: stack frames, breadcrumbs, exceptions, threads and debug images. Each place repeats the same steps of starting an array, looping, appending and storing the result, so the part that matters, the layout of one element, is buried in bookkeeping. The contexts member also repeats a presence check that the file already has a helper for. Please remove this repetition so that each list states only how one element looks. The JSON must stay exactly as it is today, including empty lists and absent keys.

The serialization code contains the same loop five times. stackTraceJSON does it for frames, and to_json does it for breadcrumbs, exceptions, threads and debug images. Each one creates a local with json::array(), iterates over a vector, builds an object per item, pushes it, and finally moves the local into its place in the parent object. Only the element layout differs. The rest is bookkeeping that a reader has to check again in every block.

This repetition has a real weak point, which is the starting value. A default-constructed json is null, and it becomes an array only when something is pushed into it. If someone adds another list by copying a block and writes json crumbs; instead of json crumbs = json::array();, the result looks right with data in it but comes out as null when the vector is empty. Today all five places get this right, so there is no wrong output to repair. I want that rule to live in one place instead of depending on five careful copies.

The shared part is a function from a vector and a per-item conversion to a json array. I call it arrayJSON, in line with the existing stackTraceJSON, and put it directly after putOptional in the local helpers. It starts from json::array(), appends convert(item) for each item in order, and returns the array. Since it names std::vector directly, I also include the vector header here instead of relying on CrashEvent.hpp to bring it in.

I considered a helper that takes the optional vector and the key as well, as putOptional does for single values. It would absorb the if around the four lists in to_json, but it would not fit the frames, because trace.frames is a plain vector that is always written. I would then need two layers of helpers, one for the array and one for the presence check. Keeping the one-line if next to the key and sharing only the array construction serves all five places with a single function.

The other option is a named function per element type, so that to_json becomes a short list of calls. That would move most of the layout away from the keys it belongs to, and each of those functions would have a single caller. Lambdas passed to arrayJSON keep the element layout where it is read today, under the key it is stored in. None of the lambdas needs a capture, because each works only on its own item and on the file's free functions.

The contexts line is a smaller case of the same repetition. It tests event.context and then assigns json(*event.context) to the key. putOptional already performs that test and assigns *value, which goes through the library's conversion for the value's type. Context is a std::map from std::string to nlohmann::json, so the implicit conversion produces the same object as the explicit one, and the comment about the whole map becoming one object remains true.

Take an event whose threads hold one CrashThread with id 7, crashed true, main false, and neither name nor stack trace. The present lines build entry, skip both optional parts, push it into threads, and store [{"id":7,"crashed":true,"main":false}] under "threads", leaving aside the order in which the keys are printed. With arrayJSON the lambda builds the same entry from the same initializer and returns it, and the helper appends it to an array that starts empty. The stored value is identical.

Now take an event whose breadcrumbs are set but hold no elements. The loop body never runs, so today the key "breadcrumbs" appears with []. In arrayJSON the loop also never runs and json::array() is returned unchanged, so the key still appears with []. If breadcrumbs is unset, the surrounding if skips the assignment in both versions and the key is absent. That difference between empty and absent is the easiest thing to lose in a refactor like this, so I state the empty case in the helper's comment and in the comment at the top of the file.

The breadcrumb block needs slightly more care than the others, because it passes a braced list straight to push_back instead of building a named entry. In the lambda I write return json{...} with the same three pairs. Every inner list is a string key followed by a value, so the library deduces an object, just as it does for the braced list today. The explicit json also gives the lambda a definite return type, since a bare braced list cannot be deduced.

In stackTraceJSON the frames local stays, now initialised from arrayJSON, and the final return with std::move(frames) is untouched. A frame at address 4096 without a package still yields {"instruction_addr":"0x1000"}, because the hexAddress call and the putOptional call for package move into the lambda unchanged. The innermost-first order that CrashStackTrace promises also survives, since the helper walks the vector from front to back.

Nothing changes for callers. The new helper is local to this file, to_json keeps its signature, and the keys and value types are the same as before. The cost is also comparable: each element is returned as a json value and appended as a temporary, where the present code moves a local into push_back. No extra deep copy of an element is introduced by that.

A test should compare the whole serialized object rather than single keys. One case should fill every list with two distinguishable elements, so that both order and layout are pinned. A second should set each list to an empty vector and expect [], and not null, under each key, including "frames" for an empty stack trace. A third should leave the optionals unset and expect the keys to be missing. For contexts, one map holding both an object and a plain string value is enough to show that the values are stored as they are.

@@ -3,11 +3,14 @@
  * to_json writes the four fixed members first, then adds each optional member only when it is set,
  * so an unset optional leaves its key out instead of writing null. Stack traces and addresses go
  * through the local helpers, which render each address as lowercase hexadecimal text after "0x".
+ * Lists are built by arrayJSON from a conversion for one element; a list that is set but empty is
+ * written as an empty array.
  */
 #include "Platform/CrashReporting/CrashEvent.hpp"
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace velloran {
 namespace {
@@ -29,15 +32,23 @@
   if (value) object[key] = *value;
 }
 
+// Calls convert on each item and collects the results in the vector's order. Starting from
+// json::array() makes an empty vector give [] rather than null.
+template <class Item, class Convert>
+json arrayJSON(const std::vector<Item>& items, Convert convert) {
+  json array = json::array();
+  for (const auto& item : items) array.push_back(convert(item));
+  return array;
+}
+
 // Each frame keeps its position in the vector and writes only its address and, when known, its
 // package.
 json stackTraceJSON(const CrashStackTrace& trace) {
-  json frames = json::array();
-  for (const auto& frame : trace.frames) {
+  json frames = arrayJSON(trace.frames, [](const CrashStackFrame& frame) {
     json entry{{"instruction_addr", hexAddress(frame.instructionAddress)}};
     putOptional(entry, "package", frame.package);
-    frames.push_back(std::move(entry));
-  }
+    return entry;
+  });
   return {{"frames", std::move(frames)}};
 }
 
@@ -70,19 +81,16 @@
   }
   putOptional(result, "server_name", event.serverName);
   if (event.breadcrumbs) {
-    json crumbs = json::array();
-    for (const auto& crumb : *event.breadcrumbs) {
-      crumbs.push_back({{"timestamp", crumb.timestamp},
-                        {"category", crumb.category},
-                        {"message", crumb.message}});
-    }
-    result["breadcrumbs"] = std::move(crumbs);
+    result["breadcrumbs"] = arrayJSON(*event.breadcrumbs, [](const CrashBreadcrumb& crumb) {
+      return json{{"timestamp", crumb.timestamp},
+                  {"category", crumb.category},
+                  {"message", crumb.message}};
+    });
   }
   // The whole map becomes one object keyed by context name, each value copied as stored.
-  if (event.context) result["contexts"] = json(*event.context);
+  putOptional(result, "contexts", event.context);
   if (event.exceptions) {
-    json exceptions = json::array();
-    for (const auto& exception : *event.exceptions) {
+    result["exceptions"] = arrayJSON(*event.exceptions, [](const CrashException& exception) {
       json entry{{"type", exception.type}, {"value", exception.value}};
       putOptional(entry, "thread_id", exception.threadID);
       if (exception.mechanism) {
@@ -91,32 +99,27 @@
                               {"data", exception.mechanism->data}};
       }
       if (exception.stackTrace) entry["stacktrace"] = stackTraceJSON(*exception.stackTrace);
-      exceptions.push_back(std::move(entry));
-    }
-    result["exceptions"] = std::move(exceptions);
+      return entry;
+    });
   }
   if (event.threads) {
-    json threads = json::array();
-    for (const auto& thread : *event.threads) {
+    result["threads"] = arrayJSON(*event.threads, [](const CrashThread& thread) {
       json entry{{"id", thread.id}, {"crashed", thread.crashed}, {"main", thread.main}};
       putOptional(entry, "name", thread.name);
       if (thread.stackTrace) entry["stacktrace"] = stackTraceJSON(*thread.stackTrace);
-      threads.push_back(std::move(entry));
-    }
-    result["threads"] = std::move(threads);
+      return entry;
+    });
   }
   if (event.debugImages) {
-    json images = json::array();
-    for (const auto& image : *event.debugImages) {
+    result["debug_images"] = arrayJSON(*event.debugImages, [](const CrashDebugImage& image) {
       // Every image is labelled "elf", and code_id is written even when it is empty.
       json entry{{"type", "elf"},
                  {"code_id", image.codeID},
                  {"image_addr", hexAddress(image.imageAddress)},
                  {"image_size", image.imageSize}};
       putOptional(entry, "code_file", image.codeFile);
-      images.push_back(std::move(entry));
-    }
-    result["debug_images"] = std::move(images);
+      return entry;
+    });
   }
 }
 
